The sample window exists so that a test can read in its caption what input arrived, but it reports only left clicks, typed characters and Ctrl+P. A right or middle click or a turn of the vertical wheel leaves no trace, and Ctrl+Shift+P looks the same as Ctrl+P. Please report those mouse events with their client position, as well as Ctrl and Alt chords on letters and digits. Function keys, Enter, Tab, Esc, Backspace and the navigation keys should be reported too, with any Ctrl, Alt or Shift held. Ctrl+Backspace must no longer count as a typed character. The captions for plain clicks, typed text and Ctrl+P stay as they are.

The caption is the only channel through which this window tells a test what its main window received. At present SampleWindowProc writes it for WM_LBUTTONDOWN, for WM_CHAR and for one hard-wired chord in WM_KEYDOWN. If a harness sends a right click or presses F5, the caption keeps its previous text, so a test cannot tell input that was delivered from input that was lost. That is the weakness I want to remove.

The chord check has a second problem. It looks for the key 'P' and the Ctrl state, and it ignores the other modifiers. Ctrl+Shift+P therefore sets "ctrl+p", exactly as Ctrl+P does. A harness that forgets to press Shift would still pass a check against that caption. Once every held modifier is spelled out, Ctrl+Shift+P gives "ctrl+shift+p" and the mistake becomes visible.

I could add one more condition per interesting chord beside the existing one, but each new test would then need another line here. Instead I split the work in two. KeyName maps a virtual key to a lower-case name, and ReportKey puts the held modifiers in front of it in the fixed order ctrl, alt, shift. Plain Ctrl+P still produces "ctrl+p", because neither Alt nor Shift is down and the key name is "p".

Letters and digits need care, because pressing one without Ctrl or Alt normally leads to a WM_CHAR message, and the caption then becomes "char " plus the accumulated text. ReportKey returns early when the name is a single character and neither Ctrl nor Alt is held. Shift alone does not count there, since Shift+A is just a capital letter. Typing "ab" therefore still goes through the captions "char a" and "char ab", with nothing written in between.

The other named keys are reported even without a modifier, since WM_CHAR either never arrives for them or carries a control character that the window ignores. This does change one thing that a caller can notice: typing "ab" and then pressing Enter leaves "char ab" in the caption today, and will leave "enter" afterwards. I accept that, because the caption is meant to show the latest input, and typed_characters is not cleared. The next typed "c" gives "char abc".

Backspace brings a trap with it. Plain Backspace sends character 0x08, which the test against 0x20 already drops. Ctrl+Backspace, however, sends 0x7F, which passes that test today and gets appended to typed_characters. Left alone, it would overwrite "ctrl+backspace" at once with a "char" caption that ends in an unprintable byte. The WM_CHAR case therefore has to drop 0x7F as well, and its comment should mention that chord.

Chords with Alt but without Ctrl do not reach WM_KEYDOWN at all; Windows sends WM_SYSKEYDOWN for them, and also for F10. I report the key there too, but I leave the switch with break instead of returning 0. The function presumably ends by handing unhandled messages to DefWindowProcA, and that default handling is what makes Alt+F4 close the window. Returning 0 would swallow it. Modifier keys pressed on their own have no name, so they write nothing.

AltGr is worth a thought, because Windows presents it as Ctrl and Alt together. On a layout where AltGr+Q types a character, the caption briefly reads "ctrl+alt+q" and then the WM_CHAR message replaces it with the "char" text. The final caption is the right one. Ctrl+Alt+P, which reads "ctrl+p" today, becomes "ctrl+alt+p", for the same reason that the Shift variant changes.

For the mouse, all three buttons carry client coordinates in lparam, so one small helper can unpack the point and another can write the event name followed by the point. The casts to short stay, because coordinates can be negative. A left click at 50, 60 gives "click 50 60" under both the present and the new lines. A right click at the same place changes nothing today and will give "right click 50 60". The middle button works the same way.

The wheel is different, because WM_MOUSEWHEEL carries screen coordinates. If I passed them straight on, a wheel caption would not be comparable with a click at the same spot, so I convert the point with ScreenToClient first. Suppose the client area starts at screen position 108, 111 and one notch is turned towards the user at 300, 250. The delta is -120, and the caption becomes "wheel -120 192 139". Today the same message leaves the caption untouched.

I considered reporting double clicks too, which would mean registering the class with CS_DBLCLKS. The second press of two quick clicks would then arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and a test that clicks the same place twice and expects "click X Y" could break. That risk outweighs the gain here, so left presses keep their single meaning. No new command or control id is needed either, so sample_resource.h can stay as it is.

The comment at the top describes the captions and serves as the contract for test authors, so it has to list the new forms. The tests should pin down "ctrl+p" against "ctrl+shift+p", a bare "f5", "shift+tab", and "ctrl+backspace" followed by a typed letter, to show that 0x7F is not in the text. They should also compare a right click and a wheel turn at one client position, and check that Alt+F4 still closes the window. Typed text and left clicks deserve a check that their captions are unchanged.

@@ -1,7 +1,9 @@
 // A small window program that the end-to-end harness tests itself against.
 //
 // Its main window ("LintaroSampleClass") reports what it received in its caption, so a test can
-// see that keys, clicks and commands arrived: a click gives "click X Y", a character "char C...",
+// see that keys, mouse input and commands arrived: a button press gives "click X Y",
+// "right click X Y" or "middle click X Y", the wheel "wheel DELTA X Y" (all in client coordinates),
+// a character "char C...", a chord or a named key its name, such as "ctrl+shift+p" or "f5", and
 // command IDM_SAMPLE_OPEN_DIALOG opens a modal dialog whose OK copies the edit text, the combo and
 // list selections and the check state into the caption. The exit code is the first argument.
 #include <windows.h>
@@ -15,6 +17,44 @@
 namespace {
 
 std::string typed_characters;
+
+// The caption name of a virtual key; empty for a key that is not reported.
+std::string KeyName(WPARAM key) {
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key - 'A' + 'a'));
+  if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
+  if (key >= VK_F1 && key <= VK_F24) return "f" + std::to_string(key - VK_F1 + 1);
+  switch (key) {
+    case VK_RETURN: return "enter";
+    case VK_TAB: return "tab";
+    case VK_ESCAPE: return "esc";
+    case VK_BACK: return "backspace";
+    case VK_INSERT: return "insert";
+    case VK_DELETE: return "delete";
+    case VK_HOME: return "home";
+    case VK_END: return "end";
+    case VK_PRIOR: return "pageup";
+    case VK_NEXT: return "pagedown";
+    case VK_LEFT: return "left";
+    case VK_RIGHT: return "right";
+    case VK_UP: return "up";
+    case VK_DOWN: return "down";
+  }
+  return "";
+}
+
+// Puts a key with its held modifiers into the caption, such as "ctrl+p" or "shift+tab".
+void ReportKey(HWND window, WPARAM key) {
+  std::string name = KeyName(key);
+  bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+  bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  if (name.empty()) return;
+  if (name.size() == 1 && !ctrl && !alt) return;  // a letter or digit: WM_CHAR reports it
+  if (shift) name = "shift+" + name;
+  if (alt) name = "alt+" + name;
+  if (ctrl) name = "ctrl+" + name;
+  SetWindowTextA(window, name.c_str());
+}
 
 void SetStatus(HWND dialog, const char* event, int id) {
   char text[128];
@@ -59,21 +99,43 @@
   return FALSE;
 }
 
+POINT MousePoint(LPARAM lparam) {
+  return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+void ReportMouse(HWND window, const std::string& event, POINT point) {
+  std::string caption = event + " " + std::to_string(point.x) + " " + std::to_string(point.y);
+  SetWindowTextA(window, caption.c_str());
+}
+
 LRESULT CALLBACK SampleWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  char caption[128];
   switch (message) {
     case WM_LBUTTONDOWN:
-      std::snprintf(caption, sizeof caption, "click %d %d", static_cast<short>(LOWORD(lparam)),
-                    static_cast<short>(HIWORD(lparam)));
-      SetWindowTextA(window, caption);
+      ReportMouse(window, "click", MousePoint(lparam));
       return 0;
+    case WM_RBUTTONDOWN:
+      ReportMouse(window, "right click", MousePoint(lparam));
+      return 0;
+    case WM_MBUTTONDOWN:
+      ReportMouse(window, "middle click", MousePoint(lparam));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      POINT point = MousePoint(lparam);  // in screen coordinates, unlike the button messages
+      ScreenToClient(window, &point);
+      ReportMouse(window, "wheel " + std::to_string(static_cast<short>(HIWORD(wparam))), point);
+      return 0;
+    }
     case WM_CHAR:
-      if (wparam < 0x20) return 0;  // control characters of chords such as Ctrl+P
+      // Control characters of chords such as Ctrl+P, and 0x7F of Ctrl+Backspace.
+      if (wparam < 0x20 || wparam == 0x7F) return 0;
       typed_characters += static_cast<char>(wparam);
       SetWindowTextA(window, ("char " + typed_characters).c_str());
       return 0;
+    case WM_SYSKEYDOWN:
+      ReportKey(window, wparam);
+      break;  // the default handling makes Alt+F4 and the window menu work
     case WM_KEYDOWN:
-      if (wparam == 'P' && (GetKeyState(VK_CONTROL) & 0x8000)) SetWindowTextA(window, "ctrl+p");
+      ReportKey(window, wparam);
       return 0;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDM_SAMPLE_OPEN_DIALOG)
